When the printer's answer to a status request or to a firmware transfer arrives in more than one read, only the first part is used. A checksum that breaks off among its digits is then taken as a shorter, wrong number, and a version can be cut short or missed. An answer that stops in the middle of a field should be completed from the reads that follow before its value is taken. Complete answers must still need just one read. If nothing more comes, the part that did arrive should count as it does now, even though that costs a further wait.

Both exchanges that expect an answer treat it as the product of exactly one `Read`. `RequestValue` calls `m_pDevice->Read` once into `g_requestAnswer` and gives whatever count came back to `FindValue`. `SendFirmware` does the same with `g_transferAnswer` after it has slept for `kChecksumWaitMs`. Neither looks at whether the text it received is finished.

The device does not promise that it is. `Read` on the character interface reports the bytes delivered by the one read that returned data, so it stands for one arrival and not for one message. If the printer or the bus splits an answer, the first call returns the first part, and the rest stays behind for whoever reads next.

What makes this harmful is how forgiving `FindValue` is. It looks for the comma behind the value, and if there is none, the value simply runs to the end of the text. That is sensible for an answer that really ends there, but a value cut in half looks exactly the same. Nothing after that point can tell the two cases apart.

Take a checksum answer that comes as "STA,CHK-1234" and then "5678,". Today the first read gives 12 bytes, `FindValue` returns "-1234", and `ParseChecksum` should accept that as a good number. `bChecksumReceived` is then true with a checksum of -1234. With the new code the first part is recognised as open, the second read is appended, and the value is "-12345678". This is the worst case, because the transfer went well and the result still claims, with confidence, a number the printer never sent.

A version request fails more quietly. If the answer comes as "STA,V" and then "RSA1.0,", the key VRS is not in the first part, so `RequestValue` returns nothing today. With the new code the two parts are joined and the value is "A1.0". The program shows this version to the user and also derives the printer family from it, so a lost value matters beyond the single request.

The central question is when to stop reading. I cannot simply read until nothing comes, because on this link a silent read is expensive: it makes up to 50 attempts, and each may wait up to five seconds. Every ordinary request would pay for that. The decision therefore has to come from the bytes already received, and a complete answer has to be recognised after its first read.

The rule I settle on looks at the wanted value first. If the key is there and some byte behind it closes a field, the answer is good enough and reading stops, even if a later field is still incomplete. If the key is there but its value is open, reading goes on. The case where the text breaks off right behind the key, as in "STA,VRS", falls under the same rule, since an empty remainder contains no closing byte.

If the key is missing, I look only at the last byte. A text that breaks off inside a field may be about to deliver the key, so it is worth another read. A text whose last byte closes a field looks like a finished answer to something else, and it gives an empty result after one read, as it does today. Reading on there would make a printer that answers without the key cost a long wait each time, and I do not want to trade a quick failure for that.

For closing bytes I take the comma, the two control bytes 0x1C and 0x03 and the line-end characters. Our own frames end with the comma and those two control bytes, so a printer that ends its answers in the same style is probably covered. The line ends are there for an answer that finishes as a plain text line. These bytes only decide whether to read again. `FindValue` still cuts the value at the comma alone, so an answer such as "CHK77" followed by 0x03 yields the same string as before.

A zero byte needs its own treatment. `FindValue` never searches behind the first zero, so once one has arrived, further bytes cannot change the result. I treat such an answer as finished wherever the zero stands, which also keeps a zero-padded answer at one read.

An answer that is never closed, say "CHK77" with nothing after it, now costs one more read that brings nothing. The value is still "77", because I use what has been gathered when the next read returns 0 or a negative count. I considered rejecting an open checksum instead, but that would turn an exchange that succeeds today into a failure, and I have no evidence that each printer closes its last field. The extra wait is the price for telling a cut answer from a short one.

The gathering must not run past the buffer. Each further read gets only the room that is left of `kMessageBufferSize`, and the loop ends when there is none. Since each pass has to deliver at least one byte to continue, the number of reads is bounded as well, and a separate counter would add nothing. The present code turns a negative count into 0 before it becomes a length. The new loop leaves on any count that is not positive, which gives the same protection in one place.

The completeness check and `FindValue` have to agree on where a value starts, including the special case that `kCmdError` is found under "STA". If each had its own search, they could drift apart and the reader might stop on a match that `FindValue` does not use. I therefore move the key choice and the search into shared helpers and let `FindValue` call them. Its first-match behaviour and the zero it writes over the comma stay as they are. The reading itself is a function next to the other local helpers that takes the device as a parameter, because neither exchange needs new state in the class.

Tests can pin this down with a scripted device that hands out prepared parts. The split checksum and the split version above should give the joined values, and a complete answer should cause exactly one `Read`. An answer without the key that ends in a comma should also stop after one read and give nothing. An open answer followed by a read of 0 should give the value it gives now, and a stream that never closes a field should stop once 1024 bytes have been gathered.

@@ -4,7 +4,8 @@
  * the version to set the family, which filters later commands and selects slow polling. The
  * constructor has to run before any message is built, since names are taken from the global table
  * it fills. That table and the buffers are shared by every object, so exchanges must not overlap
- * even on different objects. Failures come back without a reason.
+ * even on different objects. An answer may arrive in several reads; one that breaks off inside a
+ * field is completed from the next reads. Failures come back without a reason.
  */
 #include "protocol/msg_if.h"
 
@@ -42,6 +43,9 @@
 const char kCommandHead[] = "REQ,";
 const char kStatusHead[] = "REQ,STA,";
 const unsigned char kEndOfData = 0x03;
+// The bytes that close a field of an answer: the comma, the two control bytes that also end our
+// own frames, and the line ends. They only decide whether to read on; a value is cut at the comma.
+const char kFieldEnds[] = {',', 0x1C, 0x03, '\r', '\n'};
 
 constexpr std::uint32_t kCommandWaitMs = 200;
 constexpr std::uint32_t kChecksumWaitMs = 500;
@@ -103,6 +107,59 @@
 };
 
 std::size_t NameLength(unsigned index) { return std::strlen(g_commandNames[index]); }
+
+// The text that stands right before the index's value in an answer.
+const char* AnswerKey(unsigned index) {
+    return index == kCmdError ? "STA" : g_commandNames[index];
+}
+
+// Where the index's value starts in the text from `begin` to `end`, or null when its key is not
+// there. Finds the first match at any place, not only at the start of a field: in "STA,CHK77," the
+// key CHK leads to "77".
+const char* FindValueStart(unsigned index, const char* begin, const char* end) {
+    const char* key = AnswerKey(index);
+    const std::size_t keyLength = std::strlen(key);
+    const char* found = std::search(begin, end, key, key + keyLength);
+    return found == end ? nullptr : found + keyLength;
+}
+
+bool EndsField(char byte) {
+    return std::find(std::begin(kFieldEnds), std::end(kFieldEnds), byte) != std::end(kFieldEnds);
+}
+
+// Whether the `length` bytes received so far (at least one) are enough to look for the index's
+// value, so that no further read is needed.
+bool AnswerIsComplete(unsigned index, const char* answer, std::size_t length) {
+    const char* end = answer + length;
+    // FindValue never looks behind a zero byte, so more bytes could not change its result.
+    if (std::find(answer, end, '\0') != end) return true;
+    // With the key there, only its own value has to be closed; later fields do not matter.
+    const char* value = FindValueStart(index, answer, end);
+    if (value) return std::any_of(value, end, EndsField);
+    // Without the key, a text that breaks off inside a field may still bring it. One that ends
+    // with a closed field is taken as an answer to something else, since waiting for more from a
+    // silent printer takes long.
+    return EndsField(answer[length - 1]);
+}
+
+// Reads the answer that should hold the index's value into `answer`, which has room for
+// kMessageBufferSize bytes, and returns how many bytes came. One Read delivers only what arrived
+// together, so the parts of an answer are appended to each other until it is complete, the buffer
+// is full or a read brings nothing. In the last case the parts that did come still count.
+std::size_t ReadAnswer(CCharacterInterface& device, unsigned index, char* answer,
+                       int slowPolling) {
+    std::size_t length = 0;
+    while (length < kMessageBufferSize) {
+        const std::size_t room = kMessageBufferSize - length;
+        const int received = device.Read(reinterpret_cast<unsigned char*>(answer + length),
+                                         static_cast<int>(room), slowPolling);
+        // A negative count must not reach the length: cast directly, it would become huge.
+        if (received <= 0) break;
+        length += std::min(static_cast<std::size_t>(received), room);
+        if (AnswerIsComplete(index, answer, length)) break;
+    }
+    return length;
+}
 
 const WString kCaption = u"Firmware Updater";
 
@@ -258,7 +315,8 @@
 }
 
 // A bad index, the wrong family, no device, a failed write, silence and an answer without the key
-// all give the same empty result. None of them triggers a reconnect.
+// all give the same empty result. None of them triggers a reconnect. An answer that breaks off
+// inside a field costs at least one more read, which may wait as long as the device allows.
 std::optional<std::string> CTessivonMsgIF::RequestValue(unsigned index) {
     if (index >= kCommandCount) return std::nullopt;
     const std::size_t length = sizeof kFrameStart + 8 + NameLength(index) + sizeof kFrameEnd;
@@ -275,11 +333,9 @@
     if (!AllowedForFamily(index)) return std::nullopt;
     if (!m_pDevice || !m_pDevice->Write(g_requestBuffer, message.Length())) return std::nullopt;
 
-    const int received = m_pDevice->Read(reinterpret_cast<unsigned char*>(g_requestAnswer),
-                                         static_cast<int>(kMessageBufferSize), SlowPolling());
-    // A negative count from Read is turned into 0, which FindValue treats as no answer; cast
-    // directly, it would become a huge length.
-    return FindValue(index, g_requestAnswer, static_cast<std::size_t>(std::max(received, 0)));
+    // Silence gives a length of 0, which FindValue treats as no answer.
+    const std::size_t received = ReadAnswer(*m_pDevice, index, g_requestAnswer, SlowPolling());
+    return FindValue(index, g_requestAnswer, received);
 }
 
 std::optional<WString> CTessivonMsgIF::RequestValueWide(unsigned index) {
@@ -309,18 +365,12 @@
 std::optional<std::string> CTessivonMsgIF::FindValue(unsigned index, char* answer,
                                                      std::size_t length) {
     if (index >= kCommandCount || length == 0 || answer[0] == '\0') return std::nullopt;
-    const std::size_t textLength =
-        static_cast<std::size_t>(std::find(answer, answer + length, '\0') - answer);
-    const char* key = index == kCmdError ? "STA" : g_commandNames[index];
-    const std::size_t keyLength = std::strlen(key);
-
-    char* end = answer + textLength;
-    // Finds the first match at any place, not only at the start of a field: in "STA,CHK77," the
-    // key CHK leads to "77".
-    const char* found = std::search(answer, end, key, key + keyLength);
-    if (found == end) return std::nullopt;
-
-    char* valueStart = answer + (found - answer) + keyLength;
+    char* end = std::find(answer, answer + length, '\0');
+    // The same search that ReadAnswer uses to tell whether the value is closed.
+    const char* value = FindValueStart(index, answer, end);
+    if (!value) return std::nullopt;
+
+    char* valueStart = answer + (value - answer);
     char* comma = std::find(valueStart, end, ',');
     if (comma != end) *comma = '\0';
     return std::string(valueStart, comma);
@@ -382,10 +432,11 @@
     std::memset(g_transferBuffer, 0, sizeof g_transferBuffer);
     std::memset(g_transferAnswer, 0, sizeof g_transferAnswer);
     os.clock->Sleep(kChecksumWaitMs);
-    const int received = m_pDevice->Read(reinterpret_cast<unsigned char*>(g_transferAnswer),
-                                         static_cast<int>(kMessageBufferSize), SlowPolling());
-    std::optional<std::string> value =
-        FindValue(kCmdChecksum, g_transferAnswer, static_cast<std::size_t>(std::max(received, 0)));
+    // A checksum cut among its digits would still parse as a number, only a wrong one, so the
+    // answer is read on until the value is closed or nothing more comes.
+    const std::size_t received =
+        ReadAnswer(*m_pDevice, kCmdChecksum, g_transferAnswer, SlowPolling());
+    std::optional<std::string> value = FindValue(kCmdChecksum, g_transferAnswer, received);
     if (!value) return result;
     result.bChecksumReceived = ParseChecksum(*value, result.checksum);
     if (!result.bChecksumReceived) result.checksum = 0;
